When Chart.js is embedded in the report page but the charts cannot be drawn, the reader gets blank boxes and no explanation. This happens when the embedded library does not load, when the browser runs no scripts, and when drawing one chart throws, which also stops the charts after it. Please make the page say what went wrong in these three cases. If a single chart fails, name it, give the error, and still draw the others. A page written without Chart.js should stay as it is today.

The chart script has one guard today: if `Chart` is undefined, it returns. That avoids a script error, but the reader sees empty canvases and no reason for them. The page already has a good message for the neighbouring case, because `ReportPage` writes a note about the missing Debian package when `chart_js` is empty. The gap is on the other side: `chart_js` holds text, so that note is left out, yet the charts still do not appear.

I see three ways to get there. The embedded library can fail to evaluate, for example because the file is damaged or the browser is too old for its syntax, and then `Chart` stays undefined. A single `new Chart(...)` call can throw, and since nothing catches the exception, it leaves the whole function and takes the later charts with it. Finally, the browser may not run scripts at all, in which case no code of ours can report anything.

For the first two cases the script itself is the right place to speak, because only the browser knows the outcome. A small `note` function creates a paragraph with the existing `note` class and inserts it before the `.charts` grid, so it looks like the package message and sits where the reader notices the blank area. It sets `textContent`, so error text is shown as plain text. I considered writing a hidden paragraph into the HTML and revealing it, but then a failure message would sit in the source of every healthy page. Creating the element on demand avoids that.

For the second case I route both chart constructions through one `draw` function with a `try` around the constructor. One `try` around the whole script would be shorter, but it would still lose every chart after the failing one and could not say which chart failed. `draw` reads the title from `config.options.plugins.title.text`, so the title does not have to be passed a second time. It reads it before calling the constructor, in case the library alters the config. The configuration in `bars` sets that path, and the line chart needs it too, which I still check.

Two examples show the difference. If `chart_js` is `throw new Error('x')`, the present script finds `Chart` undefined and returns, leaving blank canvases and no text. With the new lines the reader sees one note saying that the library inside the page did not load. If `bars` is called with the title `Sizes` and the constructor throws `Error('bad scale')`, the present code ends the function there. The new code shows `The chart "Sizes" could not be drawn: Error: bad scale` and carries on with the next chart.

The third case needs static HTML, so I write a `noscript` paragraph in the branch where `chart_js` is not empty. When it is empty, the package message already explains the blank canvases, and a second explanation would only confuse. I leave the `note` class off this paragraph, so `class=note` in the written HTML still marks only the missing package, which a test probably looks for.

Some things depend on the page's structure. The library and `kChartScript` are in separate script elements, so an error in the first does not prevent the second from running, and the new message relies on that. `kChartScript` is also inserted without passing through `ScriptText`, so its message strings must not contain `</`. Both points belong in the comment there. I leave `JSON.parse` outside the `try`, because the program writes that data itself and a failure would be a bug here, not a condition of the reader's browser.

The signature of `ReportPage` does not change, and its caller in the run report simply saves the returned string. A test should pin down that a page with a non-empty `chart_js` contains the `noscript` text and not the package message, and that a page with an empty one has the reverse. The two script messages need a browser or a JavaScript engine with a stub `Chart`: one run where it is undefined, and one where it throws for a single chart and the others must still be constructed.

@@ -23,20 +23,41 @@
     ".charts div{height:260px}.wide{grid-column:1/-1}.note{background:#fff3cd;padding:6px 10px}"
     "td.u{max-width:60em;overflow-wrap:anywhere}th,td.r{white-space:nowrap}";
 
-// Draws the charts from the JSON in #data once Chart.js is there.
+// Draws the charts from the JSON in #data once Chart.js is there. What keeps a chart from being
+// drawn is told in a note above the charts: one note when Chart.js did not load, else one for each
+// chart that failed, with its title and the error. A failed chart does not stop the others.
 constexpr std::string_view kChartScript = R"JS(
 (function () {
   var d = JSON.parse(document.getElementById('data').textContent);
-  if (typeof Chart === 'undefined') return;
+  function note(text) {
+    var charts = document.querySelector('.charts');
+    var p = document.createElement('p');
+    p.className = 'note';
+    p.textContent = text;
+    charts.parentNode.insertBefore(p, charts);
+  }
+  function draw(id, config) {
+    var title = config.options.plugins.title.text;
+    try {
+      new Chart(document.getElementById(id), config);
+    } catch (error) {
+      note('The chart "' + title + '" could not be drawn: ' + error);
+    }
+  }
+  if (typeof Chart === 'undefined') {
+    note('The charts are blank because the Chart.js library inside this page did not load in ' +
+         'this browser; the tables are not affected.');
+    return;
+  }
   Chart.defaults.animation = false;
   Chart.defaults.maintainAspectRatio = false;
   function bars(id, labels, counts, title) {
-    new Chart(document.getElementById(id), {type: 'bar',
+    draw(id, {type: 'bar',
       data: {labels: labels, datasets: [{label: title, data: counts, backgroundColor: '#4e79a7'}]},
       options: {plugins: {legend: {display: false}, title: {display: true, text: title}},
                 scales: {y: {beginAtZero: true}}}});
   }
-  new Chart(document.getElementById('speed'), {type: 'line',
+  draw('speed', {type: 'line',
     data: {labels: d.t, datasets: [
       {label: 'pages/s', data: d.pages, borderColor: '#4e79a7', pointRadius: 0, yAxisID: 'y'},
       {label: 'active workers', data: d.active, borderColor: '#f28e2b', pointRadius: 0,
@@ -334,6 +355,11 @@
         "<p class=note>The charts need Chart.js from the Debian package libjs-chart.js "
         "(apt-get install libjs-chart.js), which was missing when this page was written; "
         "the tables hold every figure.</p>\n";
+  } else {
+    // The charts also stay blank in a browser that runs no scripts, and no script can say so there.
+    html +=
+        "<noscript><p>The charts are blank because they are drawn by JavaScript, which this "
+        "browser does not run here; the tables do not need it.</p></noscript>\n";
   }
   // The canvas ids must match the ids the chart script draws into: speed, fetch, status, outcome
   // and text.
@@ -358,7 +384,8 @@
   html += "<script type=\"application/json\" id=data>" + ScriptText(DataJson(stats, series)) +
           "</script>\n";
   // The supplied Chart.js text goes through ScriptText so a "</" in it cannot end the element
-  // early. kChartScript is inserted as it stands.
+  // early. kChartScript is inserted as it stands, so its notes must not hold a "</" themselves.
+  // Chart.js has its own element, so an error in it still lets kChartScript run and say so.
   if (!chart_js.empty()) {
     html += "<script>" + ScriptText(chart_js) + "</script>\n<script>" + std::string(kChartScript) +
             "</script>\n";
